Several question window tests can pass without proving what their names promise. The wrap and replay tests never check which label is on screen. The listing test accepts a question or answer that is empty. The message-box test never shows that the listing waits for its message. Showing question 20 again is not tested at the point where the counter is about to wrap. The clip test also reads a second sound that may not have been recorded. Make these tests fail cleanly when the behaviour is wrong, with no existing check weakened and no change to the program.

I start with the test that goes from question 19 to 20 and then wraps to 1. It reads the caption of `LabelQuestionSmall` for 19, of `LabelQuestion` for 20, and of `LabelQuestionSmall` again for 1. `Label::caption()` returns the stored text whether or not the label is visible, so these reads do not say what the operator sees. If the window wrote the text of question 20 into `LabelQuestion` but left the small label and the picture of question 19 on screen, the caption checks would still pass.

This sequence is the right place to look at visibility, because it switches from the picture layout to the full-width layout and back. A test that shows a single question on a fresh window cannot catch a control left over from the previous question. I want three facts after each showing: the state of the small label, of the picture box and of the full-width label. They belong together, so a small fixture helper, `expectLayout`, takes the expected layout and a description of the showing. The description goes into the failure message, because a failure inside a helper otherwise points at the same line for every caller.

For question 19 the helper expects the small label and the picture to be visible and the full-width label to be hidden. For question 20 it expects the reverse, and for question 1 it expects the picture layout again. After the wrap I also compare `picturePath()` with `Rembrant.jpg`, so a picture box that becomes visible but still holds the picture of question 19 is caught. I could compare the path for question 19 too, but the file name is not in this test, and visibility is enough for that step.

The clip test has a different fault. It compares `soundsPlayed()` with a list of two paths using `EXPECT_EQ`, and then reads `platform.sounds[1].flags`. `EXPECT_EQ` does not stop the test. If hiding the window played nothing, `platform.sounds` would hold one element and index 1 would be out of range. The result would then be undefined behaviour instead of a clear failure. With `ASSERT_EQ` on the same comparison, two matching paths guarantee two elements, and a mismatch ends the test before the index is used. A separate size check would only repeat what the list comparison already establishes.

The replay test sets the counter to 7, shows, lowers it from 8 to 7 and shows again. At present it infers the second display from the counter being 8 and from the clip path appearing twice. Neither of these reads the question itself. I add the caption of question 7 and the full-width layout after the second showing. I also reveal the answer before the counter is lowered, so the expected empty `LabelAnswer` after the replay means that the window really cleared it. Without that first click, the label could be empty simply because nothing had ever filled it. The existing click at the end still has to bring the answer back.

The same test compares only the paths of the two plays. A replay that used different flags would go unnoticed, so I check `kSoundFlags` on every recorded sound there.

Replaying from 7 is also the easy case, since nothing wraps nearby. After question 20 the counter stands at 21, and the next ordinary showing goes to question 1. Lowering 21 gives 20, which must bring question 20 again and leave 21 once more. An off-by-one in the wrap condition, such as wrapping already at 20, would show question 1 here while the replay of 7 still passed. This deserves a short test of its own, because its failure should name the boundary.

In `viewQuestions`, the loop from 1 to 20 asks whether the listing contains each question and each `"Answer: "` followed by its answer. Both sides of that comparison come from the same set, and `QString::contains` is true for an empty string. Suppose `question[5]` and `answer[5]` were both empty. The present question check would pass for n = 5, and the answer check would reduce to looking for `"Answer: "`, which any other entry satisfies. With the new lines, the two `isEmpty()` checks fail for n = 5 and print that number.

There is a weaker form of the same gap: two questions with equal answers can both be satisfied by one line of the listing. Counting the occurrences of `"Answer: "` and expecting 20 closes that, and it agrees with the note on the scroll check that there are twenty entries. I considered searching for each question and then its answer from an advancing position, which would also pin the order. The present checks say nothing about order, though, so I do not want to introduce that requirement here.

The test with events running under the message box promises that the listing follows its message, yet it only calls the shared helper, which looks after the box has been answered. A window that opened the listing first and then showed the message would pass. The recording platform advances the `ManualClock` while a box is up, by 1000 ms by default, and nothing else in this test moves the clock. A timer every 100 ms on that clock therefore ticks only under the box, and each tick can record whether the listing is visible.

I expect at least one tick, because without it the visibility result would prove nothing. I also expect that no tick saw the listing, and that `deepestModalNesting` is 1. I do not pin the exact number of ticks, since that belongs to the support class. Calling `questionList()` from the tick may create the listing early, because it is made on first use, but creating it should not show it. `CommandView_Click` probably asks for the same object after the message.

These checks follow the call to `viewQuestions`, so the helper's comment that nothing follows the call is no longer true. A fatal failure inside the helper returns only from the helper, and the test would then go on with results that mean little. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point, and the comment has to state this rule for later callers. The timer is declared after the clock, so it is destroyed first on every way out of the test.

@@ -35,6 +35,14 @@
     // Builds the path the form is expected to use for a media file, for comparing with what it
     // played or showed.
     QString media(const char* name) const { return QString(QVX_MEDIA_DIR) + "/" + name; }
+    // Expects the controls of one layout and none of the other: the small label beside the
+    // picture, or the full-width label alone. A hidden label keeps its caption, so the captions
+    // do not tell which label shows.
+    void expectLayout(bool besidePicture, const char* showing) const {
+        EXPECT_EQ(form.LabelQuestionSmall.visible(), besidePicture) << showing;
+        EXPECT_EQ(form.Picture1.visible(), besidePicture) << showing;
+        EXPECT_EQ(form.LabelQuestion.visible(), !besidePicture) << showing;
+    }
     void viewQuestions();
 };
 
@@ -75,15 +83,19 @@
     form.show();
     EXPECT_EQ(form.LabelQuestionSmall.caption(),
               "19. Name both the title and the artist of this famous painting");
+    expectLayout(true, "question 19");
     form.show();
     EXPECT_EQ(form.LabelQuestion.caption(),
               "20. Who was the first woman appointed to the Supreme Court ?");
+    expectLayout(false, "question 20, after one with a picture");
     EXPECT_EQ(state.questionNumber, 21);
     QTest::mouseClick(form.CommandAnswer.widget(), Qt::LeftButton);
     EXPECT_EQ(form.LabelAnswer.caption(), "Sandra Day O'Conner");
     form.show();
     EXPECT_EQ(form.LabelAnswer.caption(), "") << "a new showing starts without the answer";
     EXPECT_TRUE(form.LabelQuestionSmall.caption().startsWith("1. "));
+    expectLayout(true, "question 1, after one without a picture");
+    EXPECT_EQ(form.Picture1.picturePath(), media("Rembrant.jpg"));
     EXPECT_EQ(state.questionNumber, 2);
 }
 
@@ -98,7 +110,8 @@
     EXPECT_EQ(platform.sounds[0].flags, kSoundFlags);
     QTest::mouseClick(form.CommandHide.widget(), Qt::LeftButton);
     EXPECT_FALSE(form.visible());
-    EXPECT_EQ(soundsPlayed(), (QStringList{media("sorry_dave.wav"), media("silence.wav")}));
+    // The second sound is read by its index below, so a missing one must end the test here.
+    ASSERT_EQ(soundsPlayed(), (QStringList{media("sorry_dave.wav"), media("silence.wav")}));
     EXPECT_EQ(platform.sounds[1].flags, kSoundFlags);
 }
 
@@ -107,19 +120,42 @@
 TEST_F(QuestionWindow, ShowingTheLastQuestionAgainReplaysItsClipAndKeepsItsAnswer) {
     state.questionNumber = 7;
     form.show();
+    // Revealed before the replay, so that the empty answer after it means something.
+    form.CommandAnswer.click();
+    EXPECT_EQ(form.LabelAnswer.caption(), "2001 Space Oddesy");
     --state.questionNumber;  // as "View Question" does
     form.show();
+    EXPECT_EQ(form.LabelQuestion.caption(),
+              "7. Name the movie from which this sound clip was taken.");
+    expectLayout(false, "question 7 again");
+    EXPECT_EQ(form.LabelAnswer.caption(), "") << "the replay starts without the answer";
     // Back at 8 shows question 7 was shown twice, and its clip played twice.
     EXPECT_EQ(state.questionNumber, 8);
     EXPECT_EQ(soundsPlayed(), (QStringList{media("sorry_dave.wav"), media("sorry_dave.wav")}));
+    for (const auto& s : platform.sounds) {
+        EXPECT_EQ(s.flags, kSoundFlags);
+    }
     form.CommandAnswer.click();
     EXPECT_EQ(form.LabelAnswer.caption(), "2001 Space Oddesy");
 }
 
+// After question 20 the counter stands at 21; lowering it must bring 20 again, not the wrap.
+TEST_F(QuestionWindow, TheTwentiethQuestionShowsAgainInsteadOfWrapping) {
+    state.questionNumber = 20;
+    form.show();
+    EXPECT_EQ(state.questionNumber, 21);
+    --state.questionNumber;
+    form.show();
+    EXPECT_EQ(form.LabelQuestion.caption(),
+              "20. Who was the first woman appointed to the Supreme Court ?");
+    expectLayout(false, "question 20 again");
+    EXPECT_EQ(state.questionNumber, 21);
+}
+
 // "View Questions": the message, then the listing of the whole set beside the window.
 void QuestionWindow::viewQuestions() {
-    // A failing ASSERT here leaves only this helper; the calling tests end with it, as nothing
-    // follows the call.
+    // A failing ASSERT here leaves only this helper; a test that checks more after the call
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
     form.show();
     QTest::mouseClick(form.CommandView.widget(), Qt::LeftButton);
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -130,10 +166,17 @@
     EXPECT_TRUE(list.visible());
     EXPECT_TRUE(form.visible()) << "neither window is modal";
     const QString text = list.ListText()->toPlainText();
+    const questions::QuestionSet& set = form.questionSet();
+    const QString answerMark = "Answer: ";
     for (int n = 1; n <= 20; ++n) {
-        EXPECT_TRUE(text.contains(form.questionSet().question[n])) << n;
-        EXPECT_TRUE(text.contains("Answer: " + form.questionSet().answer[n])) << n;
-    }
+        // Any text contains an empty one, so an entry without its texts has to fail by itself.
+        EXPECT_FALSE(set.question[n].isEmpty()) << n;
+        EXPECT_FALSE(set.answer[n].isEmpty()) << n;
+        EXPECT_TRUE(text.contains(set.question[n])) << n;
+        EXPECT_TRUE(text.contains(answerMark + set.answer[n])) << n;
+    }
+    // Questions with equal answers would share one match above, so the answers are counted too.
+    EXPECT_EQ(text.count(answerMark), 20);
     // A positive scroll maximum means the twenty entries are taller than the view.
     EXPECT_GT(list.ListText()->verticalScrollBar()->maximum(), 0) << "twenty entries scroll";
     EXPECT_TRUE(list.ListText()->isReadOnly());
@@ -148,7 +191,18 @@
 TEST_F(QuestionWindow, TheListingFollowsItsMessageWhileEventsRunUnderTheBox) {
     test::ManualClock clock;
     platform.runEventsInModals(clock);
-    viewQuestions();
+    // The clock moves only while the box is up, so every tick sees the listing under the box.
+    int looks = 0;
+    bool listedUnderBox = false;
+    const auto look = clock.makeTimer([&] {
+        ++looks;
+        listedUnderBox = listedUnderBox || form.questionList().visible();
+    });
+    look->start(ui::Milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(viewQuestions());
+    EXPECT_GT(looks, 0) << "time passes under the box";
+    EXPECT_FALSE(listedUnderBox) << "the listing waits for the answer to the message";
+    EXPECT_EQ(platform.deepestModalNesting, 1) << "the message is the only box";
 }
 
 TEST_F(QuestionWindow, PromptsFollowThePointerAndTheMouseButtons) {
